The render merge fuzz target merges each accepted input a second time, into an output limited to the size the input declares. Nothing from that merge reaches the feature callback, so the fuzzer cannot tell inputs apart by how far the bounded copy gets or what it replaces. When a callback is given, report which parts of that output changed, using feature numbers distinct from the existing ones.

The last step of the target copies the input into `small`, calls `RdMergeDevmode` on it with `RDMERGE_COPYPUBLIC | RDMERGE_INPUT`, and returns 0. The contents of `small` are dropped. This is the mode in which the output is written only up to its own `dmSize + dmDriverExtra`, so its behaviour depends on the declared size. A fuzzer guided by features gets no reward from this call for finding an input with an unusual declared size. The fuzz main program passes `testkit::FuzzFeature` as the callback, so a report made here has a consumer.

`small` starts as a copy of `input`, so comparing the two after the call shows what the merge replaced. I prefer this to comparing with a merge of the defaults, because a default value written over the input's value is exactly the evidence that the copy reached that offset. The limit is that a write of an identical value stays invisible, which is acceptable for a guidance signal. I also prefer reporting to aborting on some expected content: the goal is to steer the fuzzer, and a new abort condition would need its own argument about what the merge must produce.

The feature numbers need care. Validity uses 64 and 65, and the words of the merged private part start at 128, which leaves 66 to 127 free. `DEVMODEW` is 220 bytes, so one feature per 16-bit word would need 110 numbers and would not fit. One per 32-bit word needs 55, which gives 66 to 120, and 121 then stands for any change behind the public part. Staying inside the gap also avoids assuming that `FuzzFeature` accepts numbers above the range it receives today, which I would otherwise have to check. A `static_assert` keeps the block below 128.

Take an input with `dmSize` 220 and `dmDriverExtra` 0 whose `dmOrientation`, at offset 76, is replaced by the merge. At present this call reports nothing about it. With the comparison, 76 / 4 is 19, so feature 85 is reported, and 121 cannot occur because no declared bytes follow the public part. With `dmSize` 78 and no extra bytes, the final unit covers only the two bytes of `dmOrientation`, so the highest possible feature is again 85. The comparison therefore has to shorten its last unit instead of always taking four bytes. Bytes of the input beyond the declared size are left out, since they are not part of the output's declared extent.

The job settings test calls the target without a callback, so the comparison must run only when `pfnFeature` is set, and the return value stays 0. A test of the reporting could collect the features in a callback and pin down that a `dmSize` of 78 with no extra bytes yields nothing from 86 to 121. It should not demand a particular changed field unless the printer's defaults are known.

@@ -10,6 +10,29 @@
 
 HANDLE g_hPrinter = nullptr;
 LPCWSTR g_pszName = nullptr;
+
+// Features of the merge into an output of limited size: one for each 32-bit word of the public part, then
+// one for everything behind it. They lie between validity (64, 65) and the private part's words (from 128).
+constexpr uint32_t kSmallPublicFeature = 66;
+constexpr uint32_t kSmallPrivateFeature =
+    kSmallPublicFeature + static_cast<uint32_t>(sizeof(DEVMODEW) / sizeof(DWORD));
+static_assert(kSmallPrivateFeature < 128, "the features of the private part's words start at 128");
+
+// Reports where the declared bytes of an output differ from the input it started as.
+void ReportSmallOutput(const uint8_t* before, const uint8_t* after, size_t cbDeclared,
+                       PFN_RENDERFEATURE pfnFeature) {
+    const size_t cbPublic = cbDeclared < sizeof(DEVMODEW) ? cbDeclared : sizeof(DEVMODEW);
+    for (size_t i = 0; i < cbPublic; i += sizeof(DWORD)) {
+        // The declared size may end inside a word.
+        const size_t cb = cbPublic - i < sizeof(DWORD) ? cbPublic - i : sizeof(DWORD);
+        if (std::memcmp(before + i, after + i, cb) != 0) {
+            pfnFeature(kSmallPublicFeature + static_cast<uint32_t>(i / sizeof(DWORD)));
+        }
+    }
+    if (std::memcmp(before + cbPublic, after + cbPublic, cbDeclared - cbPublic) != 0) {
+        pfnFeature(kSmallPrivateFeature);
+    }
+}
 
 } // namespace
 
@@ -64,5 +87,10 @@
     std::vector<uint8_t> small(input);
     RdMergeDevmode(reinterpret_cast<SELFDMODE*>(small.data()), pIn, g_hPrinter, g_pszName,
                    RDMERGE_COPYPUBLIC | RDMERGE_INPUT);
+    if (pfnFeature != nullptr) {
+        // How far the bounded copy reached and what it replaced.
+        ReportSmallOutput(input.data(), small.data(), static_cast<size_t>(head.dmSize) + head.dmDriverExtra,
+                          pfnFeature);
+    }
     return 0;
 }
